The quick-read benchmark measures just one situation: every tenth slot rewritten since the last dump. That says nothing about how the gain shrinks as more of the archive changes, or what a quick read costs when nothing or everything has changed. Measure both archives at several change rates, from no slot rewritten to every slot, and print the results as one table per archive so that the rates can be compared at a glance. When a quick read's exchange count is not the expected one, the program should also exit with status 2; today it prints MISSED and still exits with 0.

The benchmark answers one question at one point. `ChangedEvery` is a constant of 10, `withTenthChanged` rewrites slots at that distance, and `compare` reports a single pair of reads for it. A reader learns the ratio for a tenth of the archive and has to guess the rest. Whether a quick read is worth choosing depends on how much has changed since the dump, so the change rate should be the variable of this benchmark.

The expected count already shows what shape to look for. It is `ConfigBlocks` plus two exchanges per slot plus two more per refetched slot, so it grows linearly with the number of refetched slots. The two ends matter most. With nothing refetched it is the floor that a quick read cannot go below, and with every slot refetched it shows whether a quick read ever costs more than a whole one. The present program measures neither end.

I take the full archive at the present rate as an example. A distance of 10 over 1920 slots rewrites 192 of them. If the dump holds every slot complete, which the full archive is probably built for, the expected count is 96 + 3840 + 384 = 4320. At 28 bytes per exchange, 10 bits per byte and 9600 baud that is 126.0 s of line time. A whole read probably takes four blocks per slot, so 7776 exchanges or 226.8 s, and the ratio is 0.556. Those are the figures the present code would print, and the row for distance 10 carries the same ones.

Under the new lines the same archive also gets the ends. With no slot rewritten the expected count is 3936, which is 114.8 s and a ratio of 0.506. With every slot rewritten it is 96 + 3840 + 3840 = 7776, a ratio of 1.000 and nothing saved. So the table should show that a quick read saves at most about half the line time and never needs more exchanges than a whole read. I could not read that from the single 0.556.

I express the rates as distances between rewritten slots, in `ChangeSteps` with the values 0, 100, 10, 2 and 1. The rewriting loop already thinks in distances, so this keeps its form. A list of percentages would need a rule for picking slots, and either choice would still have to be turned into a stride. Keeping 10 in the list means that the case measured today stays in the output.

Distance 0 needs care. The loop advances by the distance, so a value of 0 would rewrite slot 0 forever. `withSlotsChanged` therefore returns the image untouched for 0, which is also the right meaning: an archive not written to since the dump. `rewrittenSlots` treats 0 in the same way, since it would otherwise divide by it.

The count of rewritten slots has to round up. The loop starts at slot 0, so a distance of 100 touches slots 0, 100 and so on up to 1900, which is 20 slots, while 1920 / 100 truncates to 19. Adding the distance minus one before dividing gives 20, and it gives 192, 960 and 1920 for the distances 10, 2 and 1.

Rewritten and refetched slots are different numbers, and I want both in the table. `changedOrIncomplete` also counts slots that the dump does not hold complete, and the generated archive has damaged and unset slots. At distance 0 that archive should therefore still refetch some slots, and its floor lies above 3936. With only the rewritten count in a row, that would look like an error.

I considered sharing one controller and one directory across all rates, because every rate costs three reads and a pseudo-terminal. The difficulty is the reference dump. A quick read takes the newest whole dump in the folder, and dump names carry the time only to the minute, so dumps from consecutive rates could replace each other or be mistaken for one another. The existing code in `compare` already creates a fresh `QTemporaryDir` and controller per call. I keep that body as `measure` and call it once per rate, which isolates the rates at the price of a longer run.

`measure` returns `std::optional<Outcome>`, empty when the controller or the directory could not be set up. That keeps the present distinction between a setup failure and a measured result, which a plain bool could not carry together with the figures. `Outcome` holds both sets of figures and the expected count, and it has `met()` so that the printed verdict and the exit status rest on the same comparison.

For the output I replace the four-line report rather than repeat it. Five copies of it per archive would make the reader search for the ratio in each block. One row per rate keeps what the report has: exchanges, line time and unpaced time of both reads, the skipped blocks, the expected count, the ratio and the verdict. It adds the line time saved. The formula goes once under the table and takes its numbers from `ConfigBlocks` and `Archive::SlotCount` instead of the literal 96 and 1920 in the present text.

The exit status is the other gap. A wrong count currently changes one word in the output, and `main` then returns 0, so a script that runs the benchmark cannot notice it. I count the missed rows across both archives and return 2 at the end. Status 1 keeps its meaning of a failed setup. A missed row does not stop the run, because the remaining rows help to tell whether the error is constant or grows with the change rate.

One consequence deserves attention: the exchange count comes from the controller's request log, which holds every well-formed request, so a retry after a timeout counts as an exchange. On a heavily loaded machine a row could therefore be missed without a fault in the quick read. I do not add a tolerance, because that would hide the small deviations this comparison exists to find. The expected count stands beside the measured one, so an excess of one or two is easy to recognise as a retry.

To check the result I would look at the full archive's rows first: the expected counts should be 3936, 3976, 4320, 5856 and 7776 in the order of `ChangeSteps`, all met, with the last ratio at 1.000. In the generated archive the refetched number should never be smaller than in a full archive at the same rate. The exit path can be tried by making the expected count wrong locally, which should give MISSED in every row and status 2.

@@ -1,6 +1,9 @@
 // Exchanges and line time of a quick re-read against a whole read, for a full
-// archive of which every tenth slot was rewritten since the last dump, and for
-// the generated archive (gaps, unset and damaged slots) with the same change.
+// archive and for the generated archive (gaps, unset and damaged slots), at
+// several change rates: from no slot rewritten since the last dump to every slot.
+//
+// Exits with 1 when the virtual controller cannot be set up, and with 2 when a
+// quick read took another number of exchanges than expected.
 
 #include "ArchiveRecords.h"
 #include "ImageGenerator.h"
@@ -13,12 +16,15 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t Bus = 0;
 constexpr int ConfigBlocks = 96;
-constexpr int ChangedEvery = 10;
+// The change rates measured, each as the distance between rewritten slots: 10 rewrites every tenth
+// slot, 1 every slot and 0 none.
+constexpr int ChangeSteps[] = {0, 100, 10, 2, 1};
 constexpr int BytesPerExchange = 28;
 constexpr int BitsPerByte = 10;
 constexpr int RealBaud = 9600;
@@ -88,11 +94,21 @@
     return image;
 }
 
-QByteArray withTenthChanged(QByteArray image)
-{
-    // Slots 0, 10, 20 and onward are rewritten with offset slot + 100, which changes their BCD day
-    // and month fields and their extension bytes.
-    for (int slot = 0; slot < Archive::SlotCount; slot += ChangedEvery)
+// Slot 0 is always among the rewritten ones, so the count rounds up: a step of 100 rewrites slots
+// 0, 100, ... 1900, which are 20.
+int rewrittenSlots(int step)
+{
+    return step == 0 ? 0 : (Archive::SlotCount + step - 1) / step;
+}
+
+QByteArray withSlotsChanged(QByteArray image, int step)
+{
+    // Nothing was written since the dump; the loop below would never end with this step.
+    if (step == 0)
+        return image;
+    // With a step of 10, slots 0, 10, 20 and onward are rewritten with offset slot + 100, which
+    // changes their BCD day and month fields and their extension bytes.
+    for (int slot = 0; slot < Archive::SlotCount; slot += step)
         putRecord(image, slot, slot + 100);
     return image;
 }
@@ -102,6 +118,18 @@
     int exchanges = 0;
     double seconds = 0;
     int skipped = 0;
+};
+
+// What the reads at one change rate came to.
+struct Outcome
+{
+    int rewritten = 0;
+    int refetched = 0; // rewritten slots and those the dump does not hold complete
+    int expected = 0;  // exchanges the quick read should take
+    Figures quick;
+    Figures whole;
+
+    bool met() const { return expected == quick.exchanges; }
 };
 
 Figures read(VirtualController& controller, const QString& dir, StatisticsRead::Mode mode)
@@ -123,17 +151,20 @@
     return double(exchanges) * BytesPerExchange * BitsPerByte / RealBaud;
 }
 
-bool compare(const char* what, const QByteArray& before)
+// A quick and a whole read of the archive after the change, against a dump from before it. Every
+// call has a directory of its own, so that no dump of another change rate can be the reference.
+// Empty when the virtual controller cannot be set up.
+std::optional<Outcome> measure(const QByteArray& before, int step)
 {
     QTemporaryDir dir;
     VirtualController controller(before, Bus);
     if (!dir.isValid() || !controller.start() || !controller.linkAs(dir.path() + '/', 1))
-        return false;
+        return std::nullopt;
     const QString programDir = dir.path() + '/';
     // The figures from this first read are dropped; it runs only so the quick read has a dump to
     // compare against.
     read(controller, programDir, StatisticsRead::Mode::Normal); // leaves the dump
-    const QByteArray after = withTenthChanged(before);
+    const QByteArray after = withSlotsChanged(before, step);
     controller.setImage(after);
     const Figures quick = read(controller, programDir, StatisticsRead::Mode::Quick);
     const Figures whole = read(controller, programDir, StatisticsRead::Mode::Normal);
@@ -141,13 +172,45 @@
     // The expected count is 96 configuration exchanges, 2 per slot, and 2 more for each slot the
     // dump cannot stand in for.
     const int expected = ConfigBlocks + 2 * Archive::SlotCount + 2 * refetched;
-    std::printf("%s, every %dth slot changed:\n", what, ChangedEvery);
-    std::printf("  whole read: %d exchanges, line time at %d baud %.1f s (unpaced %.2f s)\n", whole.exchanges,
-                RealBaud, lineSeconds(whole.exchanges), whole.seconds);
-    std::printf("  quick read: %d exchanges, line time at %d baud %.1f s (unpaced %.2f s), %d blocks skipped\n",
-                quick.exchanges, RealBaud, lineSeconds(quick.exchanges), quick.seconds, quick.skipped);
-    std::printf("  96 + 2 x 1920 + 2 x %d (changed or incomplete) = %d: %s; quick/whole = %.3f\n", refetched,
-                expected, expected == quick.exchanges ? "met" : "MISSED", double(quick.exchanges) / whole.exchanges);
+    return Outcome {rewrittenSlots(step), refetched, expected, quick, whole};
+}
+
+// The column widths here and in printRow() go together.
+void printHeader(const char* what)
+{
+    std::printf("%s, line time at %d baud:\n", what, RealBaud);
+    std::printf("  %9s %9s | %-28s | %-45s |\n", "", "", "whole read", "quick read");
+    std::printf("  %9s %9s | %9s %8s %9s | %9s %8s %8s %9s %7s | %7s %6s  %s\n", "rewritten", "refetched",
+                "exchanges", "line s", "unpaced s", "exchanges", "expected", "line s", "unpaced s", "skipped",
+                "saved s", "ratio", "count");
+}
+
+void printRow(const Outcome& outcome)
+{
+    const Figures& whole = outcome.whole;
+    const Figures& quick = outcome.quick;
+    const double wholeLine = lineSeconds(whole.exchanges);
+    const double quickLine = lineSeconds(quick.exchanges);
+    std::printf("  %9d %9d | %9d %8.1f %9.2f | %9d %8d %8.1f %9.2f %7d | %7.1f %6.3f  %s\n", outcome.rewritten,
+                outcome.refetched, whole.exchanges, wholeLine, whole.seconds, quick.exchanges, outcome.expected,
+                quickLine, quick.seconds, quick.skipped, wholeLine - quickLine,
+                double(quick.exchanges) / whole.exchanges, outcome.met() ? "met" : "MISSED");
+}
+
+// One table row for each change rate. Rows whose quick read took another number of exchanges than
+// expected are added to missed and do not end the table; false means that a setup failed.
+bool compare(const char* what, const QByteArray& before, int& missed)
+{
+    printHeader(what);
+    for (const int step : ChangeSteps) {
+        const std::optional<Outcome> outcome = measure(before, step);
+        if (!outcome)
+            return false;
+        printRow(*outcome);
+        missed += outcome->met() ? 0 : 1;
+    }
+    std::printf("  expected = %d + 2 x %d + 2 x refetched (changed or incomplete slots)\n\n", ConfigBlocks,
+                Archive::SlotCount);
     return true;
 }
 
@@ -156,11 +219,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int missed = 0;
     // The || stops at the first failed setup, so the generated archive is not tried when the full
-    // one fails.
-    if (!compare("full archive", fullArchive()) || !compare("generated archive", ImageGenerator().generate())) {
+    // one fails. Missed counts do not stop it.
+    if (!compare("full archive", fullArchive(), missed)
+        || !compare("generated archive", ImageGenerator().generate(), missed)) {
         std::printf("cannot set up the virtual controller\n");
         return 1;
     }
+    if (missed > 0) {
+        std::printf("quick reads with an unexpected number of exchanges: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
